The output parameters that `info --json` prints can be saved to a file, but `set` has no way to take them back. Restoring a widget, or giving a second one the same break, mark-after-break and rate, means picking three numbers out of the JSON and retyping them. Let `set` accept `--from FILE`, with `-` for standard input, and take from it the values that are not given as options. Options win over the file. A file that cannot be read or used is a usage error, and nothing is sent. Help and the "nothing to set" message should mention it.

At present `set` gets its new values from the command line only. `SetArgs` holds `breakCount`, `mabCount` and `rate`, each -1 until an option fills it, and `RunSet` refuses the call when all three are still negative. Whatever was not given is later filled in from `now`, which is what the widget has just reported. That suits changing one figure, but it gives no way back to a configuration recorded earlier.

The other half already exists. `info --json` prints one object with `break_count`, `mab_count` and `rate` among its keys, so redirecting it to a file is a complete record of what label 4 carries. The gap is only that nothing reads this record. I want `set` to accept exactly that output, with no new format and no conversion step.

The name is `--from FILE`. The existing long options in this table are `break`, `mab`, `rate` and `json`, and `from` shares no prefix with them. That matters if the parser accepts abbreviated long options, as `getopt_long` does: a name such as `break-file` would make `--br` ambiguous for someone who types it today. I give the option no short letter, because a rare operation does not need one.

The row's `take` function could read the file on the spot, but I only store the name there. Options may come in any order, and in `--from cfg.json --rate 25` the rate is not known yet when the file name is parsed. If the file were read after the whole command line, the precedence rule would not depend on order. So `take` refuses just an empty name, and `RunSet` does the reading once parsing and DEVICE are settled.

The precedence rule is that an option wins and the file's value for that key is then not examined at all. The second half is deliberate. `RunSet` already knows that some firmware reports a rate above 40, which may not be sent back. A file saved from such a widget contains that rate, and it should still be usable with `--rate 40` beside it. Validating every key regardless would make such a file useless.

Take a file holding `break_count` 17, `mab_count` 3 and `rate` 40. Today the only way to apply it is `set --break 17 --mab 3 --rate 40 DEVICE`, typed by hand, since the option table has no row for a file. With the new option, `set --from cfg.json DEVICE` sends 17, 3, 40, and `set --from cfg.json --rate 25 DEVICE` sends 17, 3, 25, whichever of the two options comes first.

For a key that no option covers, absence is an error. Falling back to the widget's present value would be possible, since that is what happens without a file, but it would turn a restore into a partial one without saying so. The user asked for the recorded configuration, so a record without `mab_count` gets a message naming the key and the option that can replace it.

The check matters for pipes as well. `info --json A | set --from - B` copies one widget's settings to another. When `info` fails with `--json`, it writes a failure object with `error`, `reason` and `exit` to standard output, and `set` then reads that object. It is valid JSON, but it has no `break_count`, so `set` answers "no break_count; give --break instead" and leaves B alone.

Parsing goes through the `Json` type that the tool already uses, with exceptions turned off, so malformed text yields a discarded value. A discarded value is not an object, so one `is_object` test covers broken JSON, an empty file and a document that is an array. A value must be an integer within the limits: `"rate": 50`, `"rate": 30.5` and `"rate": "30"` all give "rate is not a whole number from 0 to 40; give --rate instead". I read the number as `int64_t` and compare before storing it, so an oversized number cannot slip into range by truncation.

The file is read with `fopen` and `fread`, not with a stream. The reason is the error text: `errno` gives "No such file or directory" or, for a directory, which opens but cannot be read, "Is a directory". Standard input is left open, and any other file is closed before the text is parsed.

Everything about the file happens before the port is opened. The existing check for nothing to set stands there because detection itself sends a DMX frame, and the same argument holds for a bad file: a mistake in it should not touch the line. The failure is a `UsageError`, which fits the documented status 1 for bad usage, and the name passes through `Shown` so that odd bytes in it are escaped.

The limits and key names go into one small table, with a pointer to the `SetArgs` member each fills. Three copies of the same lookup and comparison would work too, but each would repeat a key, an option name and two limits that have to match. After a successful load all three members are non-negative, so the later code needs no special case: the merge with `now` picks the loaded values, and a widget whose own figures are out of range can still be restored.

Two pieces of wording have to follow. The "nothing to set" message keeps its present text as its beginning and adds the file as a further choice. The comment above the merge credits `TakeRange` alone with bounding the values before the casts to `int`, which stops being the whole truth, so it names the second source. The help gains a paragraph with the save and restore commands. Without `--from`, the values sent are the ones sent today.

Tests should pin down the values sent for a full file, for a file with an overriding option in both orders, and for a file with rate 50 both alone and with `--rate 40`. They should also check that a missing file, a directory, broken JSON and a failure object each exit with 1 and write nothing to the node. A round trip is worth having too: `info --json` output fed back through `--from -` should leave the reported figures as they were. If a test compares the full help or completion output of `set`, it will need the new option, and that still has to be checked.

@@ -1,5 +1,7 @@
 // dmxusb info and dmxusb set: a DMX USB PRO's configuration, read and changed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <enttec/widget_rules.h>
@@ -33,6 +35,14 @@
     "of range sends nothing. The detection sends one DMX frame with every slot at\n"
     "level 0.\n"
     "\n"
+    "With --from, the values not given as options come from FILE, which holds what\n"
+    "'dmxusb info --json' printed. This puts a saved configuration back, or gives\n"
+    "it to another widget:\n"
+    "  dmxusb info --json DEVICE > FILE\n"
+    "  dmxusb set --from FILE DEVICE\n"
+    "Of the file, only break_count, mab_count and rate are used. A file that cannot\n"
+    "be read or used sends nothing.\n"
+    "\n"
     "@options@"
     "\n"
     "Exit status as for 'dmxusb info'.\n";
@@ -54,6 +64,7 @@
 // told apart from no --rate.
 struct SetArgs {
     long breakCount = -1, mabCount = -1, rate = -1;
+    std::string from;  // the FILE of --from, "" when not given
     bool json = false;
 };
 
@@ -87,8 +98,77 @@
      [](SetArgs& a, const char* v) {
          return TakeRange(v, WIDGET_RATE_MIN, WIDGET_RATE_MAX, &a.rate, "FPS", "(0: as fast as the widget can)");
      }},
+    // Only the name is kept here: which values the file has to give is known once every option
+    // has been parsed.
+    {{"from", 0, "FILE",
+      "take the values not given as options from FILE (-: standard input), as 'dmxusb info --json' printed them"},
+     [](SetArgs& a, const char* v) {
+         a.from = v;
+         return std::string(a.from.empty() ? "FILE is the name of a file, or - for standard input" : "");
+     }},
     {{"json", 'j', nullptr, "print the result as 'dmxusb info --json' does"}, SetFlag<SetArgs, &SetArgs::json>},
 };
+
+// What --from uses of the object 'info --json' prints.
+struct SavedValue {
+    const char* key;
+    const char* option;  // the option that gives the same value
+    long lo, hi;
+    long SetArgs::*field;
+};
+const SavedValue kSavedValues[] = {
+    {"break_count", "--break", WIDGET_BREAK_MIN, WIDGET_BREAK_MAX, &SetArgs::breakCount},
+    {"mab_count", "--mab", WIDGET_MAB_MIN, WIDGET_MAB_MAX, &SetArgs::mabCount},
+    {"rate", "--rate", WIDGET_RATE_MIN, WIDGET_RATE_MAX, &SetArgs::rate},
+};
+
+// Reads the file ("-": standard input) to its end. "" when read, else the system's reason.
+std::string ReadWhole(const std::string& path, std::string* text)
+{
+    const bool standardInput = path == "-";
+    std::FILE* const f = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::strerror(errno);
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        text->append(part, n);
+    // A directory opens but fails here.
+    const int error = std::ferror(f) ? errno : 0;
+    if (!standardInput)
+        std::fclose(f);
+    return error ? std::strerror(error) : "";
+}
+
+// Fills the values the options left out from the file a.from. "" when all three are there, else
+// what is wrong with the file.
+std::string TakeSaved(SetArgs& a)
+{
+    std::string text;
+    const std::string problem = ReadWhole(a.from, &text);
+    if (!problem.empty())
+        return problem;
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object.
+    const Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return "not a JSON object as 'dmxusb info --json' prints it";
+    for (const SavedValue& s : kSavedValues) {
+        // An option wins, and the file's value is not even checked then: a file saved from a
+        // widget that reports a rate above 40 can be used with --rate.
+        if (a.*s.field >= 0)
+            continue;
+        const auto it = doc.find(s.key);
+        if (it == doc.end())
+            return std::string("no ") + s.key + "; give " + s.option + " instead";
+        // -1 lies below all three ranges.
+        const int64_t value = it->is_number_integer() ? it->get<int64_t>() : -1;
+        if (value < s.lo || value > s.hi)
+            return std::string(s.key) + " is not a whole number from " + std::to_string(s.lo) + " to " +
+                   std::to_string(s.hi) + "; give " + s.option + " instead";
+        a.*s.field = long(value);
+    }
+    return std::string();
+}
 
 // Detects on the open port; prints the reason on failure. -1 detected, else
 // the exit status.
@@ -177,10 +257,15 @@
     int status = ParseDeviceCommand(c, argc, argv, kSetOptions, values, &device);
     if (status >= 0)
         return status;
-    // Checked before the open, so a call that changes nothing never sends the detection's DMX
-    // frame.
+    // Both checked before the open, so a file that cannot be used, or a call that changes
+    // nothing, never sends the detection's DMX frame.
+    if (!values.from.empty()) {
+        const std::string problem = TakeSaved(values);
+        if (!problem.empty())
+            return UsageError(c, "--from " + Shown(values.from) + ": " + problem);
+    }
     if (values.breakCount < 0 && values.mabCount < 0 && values.rate < 0)
-        return UsageError(c, "nothing to set: give --break, --mab or --rate");
+        return UsageError(c, "nothing to set: give --break, --mab or --rate, or a saved file with --from");
     CRS232 port;
     const ClosedAtEnd closed{port};
     WidgetInfo now;
@@ -188,8 +273,9 @@
     if (status >= 0)
         return status;
     // The widget takes the three values together, so those not given are filled in from what it
-    // just reported: --rate 30 on a widget at break 9 and mab 1 sends 9, 1, 30. The casts lose
-    // nothing, as TakeRange has held the values to 127 at most.
+    // just reported: --rate 30 on a widget at break 9 and mab 1 sends 9, 1, 30. After --from none
+    // is left to fill in. The casts lose nothing, as TakeRange and TakeSaved have held the values
+    // to 127 at most.
     const int breakCount = values.breakCount >= 0 ? int(values.breakCount) : now.breakTime;
     const int mabCount = values.mabCount >= 0 ? int(values.mabCount) : now.mabTime;
     const int rate = values.rate >= 0 ? int(values.rate) : now.frameRate;
